In the simulated service records, reading a field that a record lacks adds that field to the record as null, so starting a service whose record is sparse leaves extra null members behind for the caller's transaction to save. The member names are also repeated as bare strings, and `state` and `pendingLeft` are written by hand at each state change, so a negative `pendingQueries` ends up as a negative `pendingLeft` on a running service. Reading a record should leave it unchanged, and `pendingLeft` should be zero after a start that is not pending. Result codes, reported states, process ids and the member names in the file must stay the same.

The functions in this file work directly on `Json::Value` records. `Start`, `Stop`, `QueryState` and `Reboot` take or obtain a non-const reference and use `service["..."]` for reading as well as for writing. That looks harmless, but the two uses of `operator[]` differ once a member is missing.

On a non-const `Json::Value`, `operator[]` with an unknown name inserts a null member and returns a reference to it. `asUInt()` and `asInt()` on null then give 0, so the calling function gets a sensible number and nothing fails. The record has nevertheless changed, and since the caller's transaction commits the file, the extra member is probably saved with it. `ProcessId` takes a const record and is free of this, because the const `operator[]` inserts nothing.

Take a record that holds `state` 1, `startType` 3 and a name, but neither `failStart` nor `pendingQueries`. Today `Start` gets past the stopped and disabled checks, reads `failStart` as 0 and `pendingQueries` as 0, and makes the service running. Afterwards the record has `state` 4 and `pendingLeft` 0, which is right, but also null `failStart` and null `pendingQueries`, which nobody set. With const reads, the same call returns 0 and leaves `state` 4 and `pendingLeft` 0 without the two null members.

Records made by `NewService` carry all of these members, so they do not show the effect. It concerns records that come into the file some other way, for example a services file prepared by hand with just the fields that matter. `pid` is the one member that is optional even for normal records, and it is already checked with `isMember` before it is read.

The same mechanism hides spelling mistakes. A mistyped name in a read yields a new null member and the value 0, while a mistyped name in a write creates a member that no other code looks at. The compiler can catch neither, and `startType`, `failStart` and `pendingLeft` are each spelled out in several functions. Named constants for the members that this file both reads and writes turn such a mistake into a compile error. `display` and `binaryPath` are written in `NewService` and play no part in the rules here, so they can stay literals.

The second weakness is that `state` and `pendingLeft` belong together but are assigned separately. `pendingLeft` means something during a pending start and should be zero otherwise. `Stop` and `Reboot` each remember to clear it, but `Start` copies `pendingQueries` into it whatever the sign. With `pendingQueries` at -1, the present code sets `state` to 4 and `pendingLeft` to -1, so a running service carries a negative count. No status query acts on that count, because `QueryState` looks at it just for a pending start, yet the saved record contradicts itself.

I want one place for reads and one for transitions. For reads, a small `RecordReader` holds a const reference to the record and offers typed accessors such as `State()`, `StartType()` and `PendingQueries()`. The const reference is the point of the class: every read through it picks the const `operator[]`, so it cannot insert anything. It also keeps the choice between `asUInt()` and `asInt()` next to the member name instead of at each point of use.

For transitions, three functions, `EnterStopped`, `EnterRunning` and `EnterStartPending`, write `state` and `pendingLeft` together. The first two always store zero in `pendingLeft`, and the third takes the number of queries left. `Start` then has two clear branches: a positive `pendingQueries` enters the pending state with that count, and anything else enters running. For `pendingQueries` -1 the record ends with `state` 4 and `pendingLeft` 0, and `Start` still returns 0. That stored zero is a deliberate difference from today.

I considered filling missing members with defaults when a record is looked up. That would also prevent null members, but it would write even more into records that are merely read, and it would have to decide defaults for a missing `state` or `startType`, which today read as 0. Const reads keep exactly the numbers that the rules already see. Another option is an owning struct converted from and to JSON, but callers hold references to the JSON records themselves, so copying back would add work and could lose members the struct does not know. A const view avoids both problems.

The simulated service manager and the simulated command runner call `Start`, `Stop` and `QueryState` on records they look up, and the control code passes records to `ProcessId`. All of these functions keep their signatures and still take the record itself, so no call has to change. The order of the checks in `Start` also stays: not stopped, disabled, then the configured failure code.

`QueryState` needs some care, because it reports the state from before the step. I read the state into a local first, as now, and then move the record on. With `pendingLeft` 2, the first query computes 1, stays start pending with `pendingLeft` 1 and returns 2. The second computes 0, enters running and again returns 2, and the third returns 4. Entering the pending state again on the first query rewrites the same `state` value, which is harmless. A pending record that lacks `pendingLeft` computes -1 and enters running, exactly as today.

The reader refers to the live record and takes no copy, so a read after a write would see the new value. In `Start` and `Reboot` each read happens before the transition, and in `QueryState` both the old state and the remaining count are in locals by then. The reference remains valid, because a transition changes members of the record and does not move the record itself.

`Reboot` reduces to a single condition: an automatic service without a configured failure enters running, and any other enters stopped. Both branches clear `pendingLeft`, as the existing comment promises. `NewService` ends by entering the running state, and `AddService` then enters stopped on the fresh record. Their results are the same as now, since a new record already has `pendingLeft` at 0.

Tests should pin the two differences first. Starting a sparse stopped record must return 0 and leave neither `failStart` nor `pendingQueries` as a member, and starting a record with `pendingQueries` -1 must leave `pendingLeft` at 0 with `state` 4. Beside those, the three-query sequence for `pendingQueries` 2, the result codes of `Start` and `Stop`, and a `Reboot` over an automatic, a demand-start and a failing automatic service would guard the behaviour that has to stay. One `ProcessId` check with `pid` set and one without it cover the reader's optional member.

@@ -4,7 +4,8 @@
  * lookup goes through it, so the first access to a new file fills it with the seed set. Records
  * are keyed by the lower-case name, so lookups ignore case while each record keeps its own
  * spelling. Start, Stop, QueryState and Reboot change records in place; the caller owns the
- * transaction that loads the file and commits it.
+ * transaction that loads the file and commits it. State changes made here go through the Enter
+ * functions, which keep pendingLeft at zero unless a start is pending.
  */
 #include "platform/src/sim/scm_world.h"
 
@@ -38,19 +39,63 @@
      kServiceAutoStart},
 };
 
+// Names of the record members that the rules below use, so that a misspelling does not compile.
+constexpr const char kMemberName[] = "name";
+constexpr const char kMemberState[] = "state";
+constexpr const char kMemberStartType[] = "startType";
+constexpr const char kMemberFailStart[] = "failStart";
+constexpr const char kMemberPendingQueries[] = "pendingQueries";
+constexpr const char kMemberPendingLeft[] = "pendingLeft";
+constexpr const char kMemberPid[] = "pid";
+
+// Typed reads of a service record. It holds a const reference, because the non-const operator[]
+// of Json::Value adds a null member when the record lacks the name asked for.
+class RecordReader {
+public:
+    explicit RecordReader(const Json::Value& record) : record_(record) {}
+
+    std::string Name() const { return record_[kMemberName].asString(); }
+    DWORD State() const { return record_[kMemberState].asUInt(); }
+    DWORD StartType() const { return record_[kMemberStartType].asUInt(); }
+    DWORD FailStart() const { return record_[kMemberFailStart].asUInt(); }
+    int PendingQueries() const { return record_[kMemberPendingQueries].asInt(); }
+    int PendingLeft() const { return record_[kMemberPendingLeft].asInt(); }
+    bool HasPid() const { return record_.isMember(kMemberPid); }
+    DWORD Pid() const { return record_[kMemberPid].asUInt(); }
+
+private:
+    const Json::Value& record_;
+};
+
+// The Enter functions write state and pendingLeft together: pendingLeft counts the status queries
+// left in a pending start and is zero in the other states.
+void EnterStopped(Json::Value& service) {
+    service[kMemberState] = kServiceStopped;
+    service[kMemberPendingLeft] = 0;
+}
+
+void EnterRunning(Json::Value& service) {
+    service[kMemberState] = kServiceRunning;
+    service[kMemberPendingLeft] = 0;
+}
+
+void EnterStartPending(Json::Value& service, int queriesLeft) {
+    service[kMemberState] = kServiceStartPending;
+    service[kMemberPendingLeft] = queriesLeft;
+}
+
 // Records start out running, with no configured start failure and no pending queries; a pid member
 // is never written here, so ProcessId falls back to the name.
 Json::Value NewService(const std::string& name, const std::string& display,
                        const std::string& binaryPath, DWORD startType) {
     Json::Value s(Json::objectValue);
-    s["name"] = name;
+    s[kMemberName] = name;
     s["display"] = display;
     s["binaryPath"] = binaryPath;
-    s["state"] = kServiceRunning;
-    s["startType"] = startType;
-    s["failStart"] = 0;
-    s["pendingQueries"] = 0;
-    s["pendingLeft"] = 0;
+    s[kMemberStartType] = startType;
+    s[kMemberFailStart] = 0;
+    s[kMemberPendingQueries] = 0;
+    EnterRunning(s);
     return s;
 }
 
@@ -90,32 +135,33 @@
                         kServiceDemandStart);
     // Added services start stopped, unlike seeded ones, and use the service name as their display
     // name.
-    record["state"] = kServiceStopped;
+    EnterStopped(record);
     return record;
 }
 
 // Checks run in order: not stopped, disabled, then a configured failure code; that code is
 // returned as the Win32 result and the state stays stopped.
 DWORD Start(Json::Value& service) {
-    if (service["state"].asUInt() != kServiceStopped)
+    const RecordReader record(service);
+    if (record.State() != kServiceStopped)
         return kErrorServiceAlreadyRunning;
-    if (service["startType"].asUInt() == kServiceDisabled)
+    if (record.StartType() == kServiceDisabled)
         return kErrorServiceDisabled;
-    if (const DWORD fault = service["failStart"].asUInt(); fault != 0)
+    if (const DWORD fault = record.FailStart(); fault != 0)
         return fault;
     // pendingQueries is how many status queries see the start as pending; zero or less makes the
     // service running at once.
-    const int pending = service["pendingQueries"].asInt();
-    service["state"] = pending > 0 ? kServiceStartPending : kServiceRunning;
-    service["pendingLeft"] = pending;
+    if (const int pending = record.PendingQueries(); pending > 0)
+        EnterStartPending(service, pending);
+    else
+        EnterRunning(service);
     return 0;
 }
 
 DWORD Stop(Json::Value& service) {
-    if (service["state"].asUInt() == kServiceStopped)
+    if (RecordReader(service).State() == kServiceStopped)
         return kErrorServiceNotActive;
-    service["state"] = kServiceStopped;
-    service["pendingLeft"] = 0;
+    EnterStopped(service);
     return 0;
 }
 
@@ -123,23 +169,26 @@
 // pendingLeft 1 and reports start pending. The second stores 0, sets running and still reports
 // start pending. The third reports running.
 DWORD QueryState(Json::Value& service) {
-    const DWORD state = service["state"].asUInt();
+    const RecordReader record(service);
+    const DWORD state = record.State();
     if (state == kServiceStartPending) {
-        const int left = service["pendingLeft"].asInt() - 1;
-        service["pendingLeft"] = left > 0 ? left : 0;
-        if (left <= 0)
-            service["state"] = kServiceRunning;
+        const int left = record.PendingLeft() - 1;
+        if (left > 0)
+            EnterStartPending(service, left);
+        else
+            EnterRunning(service);
     }
     return state;
 }
 
 DWORD ProcessId(const Json::Value& service) {
-    if (service.isMember("pid"))
-        return service["pid"].asUInt();
+    const RecordReader record(service);
+    if (record.HasPid())
+        return record.Pid();
     // FNV-1a over the lower-cased name, so the id stays the same across runs and letter case. 1000
     // plus four times a value below 8000 gives ids from 1000 to 32996, all multiples of 4.
     DWORD hash = 2166136261u;
-    for (const char c : simutil::LowerA(service["name"].asString()))
+    for (const char c : simutil::LowerA(record.Name()))
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return 1000 + (hash % 8000) * 4;
 }
@@ -150,10 +199,11 @@
         Json::Value& service = services[key];
         // Only automatic services without a configured start failure come back running, and every
         // pending start is cleared.
-        const bool automatic = service["startType"].asUInt() == kServiceAutoStart;
-        service["state"] =
-            automatic && service["failStart"].asUInt() == 0 ? kServiceRunning : kServiceStopped;
-        service["pendingLeft"] = 0;
+        const RecordReader record(service);
+        if (record.StartType() == kServiceAutoStart && record.FailStart() == 0)
+            EnterRunning(service);
+        else
+            EnterStopped(service);
     }
 }
 
